SqliteStatement finds placeholders by name, names the columns of a result, gives the row id of the last insert and can report a failure together with its SQL. The tests exercise none of this, so a position off by one or a stale column count would go unseen until a wrong value was stored or read. Please cover these parts: placeholder positions and their count, column names as QSqlQuery gives them, also after another connection has widened the table, row ids, and a failure worded as runCachedStatement words it. Existing checks stay as they are.

The statement class answers questions as well as running SQL: where a named placeholder sits, how many positions there are, what the columns are called, which row id the last insert got. These tests compare stored and read values with QSqlQuery in detail, but they never ask those questions. The failure test has the same kind of gap, because it checks the wording of exec and tryExec and leaves execNamingSql out. Any of these could break while the whole file still passes.

The most likely mistake is in the positions. SQLite numbers its parameters from 1 and returns 0 for an unknown name, while this class counts from 0 and promises -1 for an unknown name. If the conversion were dropped, an insert with :key and :value would report positions 1 and 2 and a missing name would report 0. A writer would then bind a text to the wrong column, or bind an unknown name to the first one. Today nothing in the file would notice.

So I want a test that asks for the positions of :key and :value and expects 0 and 1, and expects -1 for :other. I let :value appear twice in the SQL, because SQLite gives a repeated name a single position. The expected parameterCount is therefore 2, although the statement fills three columns. An implementation that counted placeholders in the text would answer 3 and fail here.

Checking the numbers alone is not enough, since what matters is that a bind at the found position reaches the right columns. I bind the text uno once at the position of :value and then read the row back. Column v must hold "text 'uno' 756E6F", as the stored helper prints it, and column w must read back as uno too. The read uses a named placeholder of its own, so a query looks up a position as well as an insert.

The row id fits in the same test. The first insert uses key 41, so lastInsertId must be 41. For the second one I bind Null to the key, and SQLite then picks the key after the largest one in the table, which is 42. That second case is the one a writer really needs, because it does not know the id beforehand. I run it through execNamingSql, so the successful path of that call is checked too and must answer one changed row.

The id belongs to the connection and not to the statement. To pin that down I let a QSqlQuery on the same connection insert a row without a key. Its lastInsertId is 43, and the statement must give the same number although it did not make that insert. If the statement remembered the id of its own last run instead, it would still say 42 and the comparison would fail.

For the column names the natural reference is QSqlQuery::record, in keeping with how the neighbouring test holds each value against what Qt's driver reads. I choose a plain column, an alias with an accent, an alias with a space and a repeated name. The accent matters because columnName gives a QString while columnNameUtf8 gives bytes, and a wrong conversion shows only outside ASCII. The repeated k makes sure that names are taken by position.

I avoid one kind of alias on purpose. As far as I know, Qt's SQLite driver removes double quotes from column names, so an alias that contains one would probably differ between the two sides without either being wrong. The quotes around the alias with a space are only SQL syntax and not part of the name, so they do no harm. Two fixed expectations stand beside the comparison, the count of 4 and the name Año, so that the test does not rest on agreement alone.

The column count has a harder case. SQLite prepares a statement again when another connection has changed the schema, and the class asks callers to read the columns only once a row is there. The test of kept statements already has another connection add column x to the table, but afterwards it looks only at column v through a query that names v. A count remembered from the first prepare would pass unnoticed, because that query has one column before and after.

I therefore add a second kept query, SELECT * FROM T ORDER BY k, to that test. Before the other connection writes, its first row must have 3 columns. Afterwards the same text must give 4, with column 3 named x and holding the default 'x'. With a remembered count the second answer would be 3, and a reader that loops over the columns would silently lose the new one.

Extending that test is better than writing a new one, because the second connection and the ALTER TABLE are already there. It does put a condition on my block, though. The other connection's write needs every earlier read to be over, so the borrow must end before it. Giving the statement its own scope does that, since ending the borrow resets it, just as the borrow of the leer query in the next block ends with its scope.

For execNamingSql, the class promises the same wording as runCachedStatement, which is the driver's text followed by the SQL in brackets. I could write that text out in the test, but then the test would fix a format that belongs to runCachedStatement. Instead I let runCachedStatement fail on the same SQL and compare the two messages. I also check that the message starts with the driver's text and contains the SQL, so that two equally poor messages cannot pass.

The SQL for this is INSERT INTO T (k) VALUES (1), with the key written in. Key 1 is already stored at that point, as the refused tryExec just above relies on it. Without parameters I need not go into how runCachedStatement expects its parameter names, and both sides run exactly the same text. Both attempts are refused, so neither adds a row, and the insert of key 2 that follows should meet the table as it is now. Each try block ends in ADD_FAILURE, so a missing exception cannot slip through.

The only new include is QSqlRecord, which the comparison of names needs. No existing check changes, and the comment that opens the file should mention the new ground. Everything I expect follows from SQLite's rules or from what the class promises, apart from the agreement with Qt, which is compared at run time. I have not covered a failure of execNamingSql with bound values, because the wording is made from the SQL text and probably does not depend on them.

@@ -1,6 +1,8 @@
 // The bulk writers' statement on the connection's own SQLite handle: each
 // value stored and read exactly as QSqlQuery stores and reads it, values
-// kept for the next run, and failures reported in the driver's own words.
+// kept for the next run, failures reported in the driver's own words,
+// placeholders found by name, and columns named and new rows numbered as
+// QSqlQuery has them.
 #include "base/db/Database.h"
 #include "data/SqliteStatement.h"
 
@@ -9,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -180,6 +183,62 @@
     EXPECT_EQ(update.exec(), 0) << "what the last run changed, not the connection's total";
 }
 
+// A writer that names its placeholders asks for their positions once and binds by them, then asks
+// for the id of the row it stored.
+TEST_F(SqliteStatementTest, PlaceholdersAreFoundByNameAndTheNewRowIsKnown)
+{
+    SqliteStatement insert(db(), QStringLiteral("INSERT INTO T (k, v, w) VALUES (:key, :value, :value)"));
+    // SQLite gives a name that is written twice a single position, so three values need two.
+    EXPECT_EQ(insert.parameterCount(), 2);
+    const int key = insert.parameterPosition(QStringLiteral(":key"));
+    const int value = insert.parameterPosition(QStringLiteral(":value"));
+    ASSERT_EQ(key, 0);
+    ASSERT_EQ(value, 1);
+    EXPECT_EQ(insert.parameterPosition(QStringLiteral(":other")), -1);
+
+    insert.bind(key, 41);
+    insert.bind(value, QStringLiteral("uno"));
+    EXPECT_EQ(insert.exec(), 1);
+    EXPECT_EQ(insert.lastInsertId(), 41);
+    // With a Null key SQLite picks the one after the largest. The text is still bound.
+    insert.bindNull(key);
+    EXPECT_EQ(insert.execNamingSql(), 1);
+    EXPECT_EQ(insert.lastInsertId(), 42);
+    EXPECT_EQ(stored(42).toStdString(), "text 'uno' 756E6F");
+    SqliteStatement read(db(), QStringLiteral("SELECT w FROM T WHERE k = :key"));
+    read.bind(read.parameterPosition(QStringLiteral(":key")), 42);
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.textValue(0), QStringLiteral("uno"));
+    read.reset();
+
+    QSqlQuery q(db());
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO T (v) VALUES ('dos')"))) << q.lastError().text().toStdString();
+    EXPECT_EQ(q.lastInsertId().toLongLong(), 43);
+    EXPECT_EQ(insert.lastInsertId(), q.lastInsertId().toLongLong()) << "the connection's last insert, whoever made it";
+}
+
+// The names a reader finds its columns by: a plain one, one outside ASCII, one with a space and
+// one that comes twice.
+TEST_F(SqliteStatementTest, ColumnsAreNamedAsQSqlQueryNamesThem)
+{
+    run(QStringLiteral("INSERT INTO T (k, v, w) VALUES (1, 2.5, 'a')"));
+    const QString sql = QStringLiteral("SELECT k, v AS Año, w AS \"two words\", 7 AS k FROM T");
+    QSqlQuery q(db());
+    ASSERT_TRUE(q.exec(sql) && q.next());
+    const QSqlRecord qt = q.record();
+    SqliteStatement select(db(), sql);
+    ASSERT_TRUE(select.next());
+    ASSERT_EQ(select.columnCount(), 4);
+    ASSERT_EQ(select.columnCount(), qt.count());
+    for (int i = 0; i < qt.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(select.columnName(i).toStdString(), qt.fieldName(i).toStdString());
+        EXPECT_STREQ(select.columnNameUtf8(i), qt.fieldName(i).toUtf8().constData());
+    }
+    // Pins the name itself, as the loop shows only that both ways agree.
+    EXPECT_EQ(select.columnName(1), QStringLiteral("Año"));
+}
+
 // Reads one stored value through Qt and through the statement and expects the same variant: type,
 // nullness and value. The comparisons made directly on the column are then held against what Qt
 // read.
@@ -280,6 +339,24 @@
     // same words through the argument.
     EXPECT_FALSE(insert.tryExec(&why));
     EXPECT_EQ(why.toStdString(), qtStep.toStdString());
+    // The wording that names the SQL too: what runCachedStatement says of the same text.
+    const QString again = QStringLiteral("INSERT INTO T (k) VALUES (1)");
+    QString cachedWords;
+    try {
+        runCachedStatement(db(), again);
+        ADD_FAILURE() << "stored a second row under one key";
+    } catch (const DatabaseError& e) {
+        cachedWords = e.text();
+    }
+    SqliteStatement repeat(db(), again);
+    try {
+        repeat.execNamingSql();
+        ADD_FAILURE() << "stored a second row under one key";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.text().toStdString(), cachedWords.toStdString());
+        EXPECT_TRUE(e.text().startsWith(qtStep)) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(again)) << e.text().toStdString();
+    }
     insert.bind(0, 2);
     EXPECT_EQ(insert.exec(), 1) << "the statement is ready again after a failure";
     // The statement has a single parameter at position 0, so 1 lies past the end and -1 before the
@@ -319,6 +396,13 @@
 {
     run(QStringLiteral("INSERT INTO T (k, v) VALUES (1, 'uno'), (2, 'dos')"));
     const QString leer = QStringLiteral("SELECT v FROM T WHERE k >= ? ORDER BY k");
+    // Its columns are whatever the table has, so they change with the table below.
+    const QString todas = QStringLiteral("SELECT * FROM T ORDER BY k");
+    {
+        SqliteStatement antes = SqliteStatement::kept(db(), todas);
+        ASSERT_TRUE(antes.next());
+        EXPECT_EQ(antes.columnCount(), 3);
+    }
     {
         // The statement goes back when this object ends, here with the row dos still unread.
         SqliteStatement a = SqliteStatement::kept(db(), leer);
@@ -357,6 +441,14 @@
         ASSERT_TRUE(c.next());
         EXPECT_EQ(c.value(0), QVariant(QStringLiteral("dos")));
         EXPECT_FALSE(c.next());
+    }
+    {
+        // Once a row is there, the columns are those of the table as it is now.
+        SqliteStatement ahora = SqliteStatement::kept(db(), todas);
+        ASSERT_TRUE(ahora.next());
+        ASSERT_EQ(ahora.columnCount(), 4);
+        EXPECT_EQ(ahora.columnName(3), QStringLiteral("x"));
+        EXPECT_EQ(ahora.textValue(3), QStringLiteral("x"));
     }
 
     // Closed and opened again under the same name without a word to the
